When reading a stored track from an archive fails partway, the CObjectTrack is left as a mixture: some keyframes from the broken record, its id and name, and whichever switches had arrived, beside older settings. A failed load should leave the track without keyframes and with its previous id, name and stored settings, and the failure should still reach the caller. Successful loads must behave as they do today.

The loading branch of Serialize clears the lanes and then reads straight into the members. ObjectId and Name are overwritten first, keyframes are added to the lanes as they arrive, and the six switches, TimelineLock, the two hide rules and Kind follow. If the archive throws on the way, everything read up to that point stays in the object. Nothing leaks, because the track owns the keyframes in its lanes, but a caller that catches the exception and still holds the track has an object that matches neither its earlier state nor the record.

Take a track with ObjectId 3 and only MotionOn set, and a record with ObjectId 7 whose MotionOn is 0 and TransformOn is 1, where the data ends right after TransformOn. Today the exception leaves ObjectId 7, the record's name and keyframes, MotionOn 0 and TransformOn 1, while SizeOn and everything after it still hold the old values. With the change the same exception leaves empty lanes, ObjectId 3, the old name, MotionOn 1 and TransformOn 0. If the data ends just before the end marker, today every stored member already has its new value when the exception leaves; afterwards this case ends the same way as the first one.

I want two small mechanisms here. The id, name and settings go into locals and are assigned only once the end marker has been read, so a failed read cannot touch the members. For the lanes I use a std::unique_ptr on the track whose deleter calls ClearLane for each lane, and I release it on success. That follows the way a loaded keyframe is already held until key.release(), and it works for whatever type the archive throws, without a catch block around the keyframe loop. The exception simply continues to the caller.

Restoring the old keyframes as well would be a stronger promise, but the branch deliberately clears the lanes before it reads. Keeping the old lists would mean building a second set and exchanging it, and it would change when existing keyframe pointers become invalid. An empty track is a state every caller must already cope with, since a new track starts that way. The assignment of Name comes first among the final ones, while the guard is still active, so if copying the string throws, the lanes are emptied and no integer member has changed yet.

The order of the reads has to stay exactly as it is, with TransformOn ahead of SizeOn, because stored tracks depend on it. The end marker is still read without being compared, which the class's description of the record states, so records accepted today stay accepted. A test should store a track with keyframes in several lanes, cut the data inside a keyframe, between two switches and before the end marker, and load each piece into a track that already has content. Each time it should expect the exception, zero keyframes in every lane and the previous id, name and settings. A complete record should still load with all its values.

@@ -17,6 +17,17 @@
 
 constexpr int kEndMarker = 255;
 const LPCTSTR kLaneNames[LANE_COUNT] = {L"Motion", L"Size", L"Transform", L"Color", L"Opacity", L"Effect"};
+
+// Serves as a unique_ptr deleter while a track is loaded: it empties the lanes and leaves the track
+// itself alive.
+struct LaneClearer
+{
+    void operator()(CObjectTrack* track) const
+    {
+        for (int lane = 0; lane < LANE_COUNT; ++lane)
+            track->ClearLane(lane);
+    }
+};
 
 } // namespace
 
@@ -389,7 +400,11 @@
         // up in the lanes.
         for (int lane = 0; lane < LANE_COUNT; ++lane)
             ClearLane(lane);
-        ar >> ObjectId >> Name;
+        // If reading throws, this empties the lanes again, so no part of a broken record stays.
+        std::unique_ptr<CObjectTrack, LaneClearer> unfinished(this);
+        int objectId = -1;
+        CString name;
+        ar >> objectId >> name;
         for (int lane : kDeclarationOrder) {
             CKeyFRArray& keys = GetLane(lane);
             int count = 0;
@@ -405,8 +420,24 @@
                 key.release();
             }
         }
-        ar >> MotionOn >> TransformOn >> SizeOn >> ColorOn >> OpacityOn >> EffectOn;
-        int endMarker = 0;
-        ar >> TimelineLock >> HideBeforeFirst >> HideAfterLast >> Kind >> endMarker;
-    }
-}
+        int motionOn = 0, transformOn = 0, sizeOn = 0, colorOn = 0, opacityOn = 0, effectOn = 0;
+        ar >> motionOn >> transformOn >> sizeOn >> colorOn >> opacityOn >> effectOn;
+        int timelineLock = 0, hideBeforeFirst = 0, hideAfterLast = 0, kind = 0, endMarker = 0;
+        ar >> timelineLock >> hideBeforeFirst >> hideAfterLast >> kind >> endMarker;
+        // The members change only now that the whole record has been read. The name goes first, as
+        // copying it is the only step here that could still throw.
+        Name = name;
+        ObjectId = objectId;
+        MotionOn = motionOn;
+        TransformOn = transformOn;
+        SizeOn = sizeOn;
+        ColorOn = colorOn;
+        OpacityOn = opacityOn;
+        EffectOn = effectOn;
+        TimelineLock = timelineLock;
+        HideBeforeFirst = hideBeforeFirst;
+        HideAfterLast = hideAfterLast;
+        Kind = kind;
+        unfinished.release();
+    }
+}
